The job registry can keep an adopted thread that no longer exists. This happens when the owner deletes the thread before its finished notification is delivered, or when the thread had already ended when it was adopted. Quitting then works with a dangling pointer. A thread should leave the registry once it has ended or been deleted, and cancelling everything must stay safe if a cancel callback deletes its thread.

`enrol` puts the thread into `registry()` and relies on one event to take it out again: a lambda connected to `QThread::finished`, with the thread object itself as the receiver. The signal is emitted from the ending thread, so the call is queued to the GUI thread. That leaves two gaps. If the owner deletes the `QThread` while the call is still queued, Qt discards the call together with its receiver and the map keeps the dead pointer. If the thread ended before `adopt` was called, the signal has already gone out and nothing erases the entry. The second case is plausible because `adopt` is meant for threads started elsewhere, and a short one can end before it is handed over.

Take an adopted thread that finishes and is deleted by its owner before the event loop runs again. Under the present lines the registry still has one entry for it, and `cancel_all` still calls its callback. `wait_all` probably walks the same map and would then dereference freed memory. With the new lines, `destroyed` erases the entry during the deletion, so the registry holds none. For a thread that is already finished when it is adopted, the entry now stays only until the next pass of the event loop, where today it stays for good.

I connect to `QObject::destroyed` because it fires on any deletion, whoever performs it. Storing a `QPointer` in the map would avoid the dangling access, but the stale entry and its callback would remain. For the finished case I check `isFinished()` after connecting, not before, so a thread that ends between the two steps is not missed. If both the signal and the check apply, `retire` may be queued twice. That is harmless, because the second erase finds no entry, a repeated `deleteLater` has no further effect, and a deleted thread takes its pending calls with it. I queue the call so that the adopter can still use the pointer right after `adopt` returns.

Erasing on deletion has a consequence for `cancel_all`, which iterates over the live map. A callback that waits for its thread and deletes it would now erase the entry under the iterator, and would also destroy the `std::function` that is executing. So I iterate over a copy and skip any thread that has left the registry in the meantime. A thread enrolled by a callback during that pass is not cancelled by it; today that depends on where its pointer sorts in the map. The scan worker's callback only calls `abandon()` on its control object, so it should behave as before.

A test should adopt a thread, let it finish, delete it without processing events, and then check that `cancel_all` does not call its callback. A second should adopt a finished thread, process events, and check that the thread object is gone and its callback is not called. A third should use a callback that waits for and deletes its own thread while another thread is enrolled, and check that both callbacks run once. All of this assumes that owners delete their threads on the GUI thread, since the registry has no lock.

@@ -44,11 +44,20 @@
 void enrol(QThread* thread, std::function<void()> cancel) {
     wait_on_quit();
     registry()[thread] = std::move(cancel);
-    // finished comes from the thread itself and is queued to the GUI thread.
-    QObject::connect(thread, &QThread::finished, thread, [thread] {
+    // An owner may delete the thread before the queued call below arrives;
+    // that call is then dropped, so the entry has to go with the object.
+    QObject::connect(thread, &QObject::destroyed, [thread] { registry().erase(thread); });
+    const auto retire = [thread] {
         registry().erase(thread);
         thread->deleteLater();
-    });
+    };
+    // finished comes from the thread itself and is queued to the GUI thread.
+    QObject::connect(thread, &QThread::finished, thread, retire);
+    // A thread that ended before it was connected sends no signal any more.
+    // Checked after connecting, so that none slips through in between; to
+    // retire twice does no harm. Queued, as the caller may still use it.
+    if (thread->isFinished())
+        QMetaObject::invokeMethod(thread, retire, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -99,8 +108,11 @@
 void adopt(QThread* thread, std::function<void()> cancel) { enrol(thread, std::move(cancel)); }
 
 void cancel_all() {
-    for (const auto& [thread, cancel] : registry())
-        if (cancel) cancel();
+    // A cancel may delete its thread, which takes the entry out of the
+    // registry at once: walk a copy and skip what has left meanwhile.
+    const auto enrolled = registry();
+    for (const auto& [thread, cancel] : enrolled)
+        if (cancel && registry().count(thread) > 0) cancel();
 }
 
 void wait_all() {
